The GUI test support hides failures of its own set-up. A refused environment change can leave tests on the user's settings, display platform or PATH. A half-written stand-in for xdg-open still gets used, a requested exit status above 255 silently becomes another one, and recorded arguments that cannot be opened look as if the opener never ran. A process that already has an application other than a QApplication is treated as having none. Each of these should stop the test with a message naming the cause. A failure to restore PATH afterwards should be reported without ending the process.

The weakness here is that the support code does things that can fail and then carries on as if they had worked. In a test helper this is worse than usual, because the failure shows up later as a wrong expectation in a test that has nothing to do with the cause. I want each such step to fail where it happens, with text that says what went wrong.

The environment comes first. qputenv returns a bool, and none of the calls look at it: XDG_CONFIG_HOME and QT_QPA_PLATFORM in TestApplication, and PATH in ScopedFakeOpener. A refusal is rare, but the consequence is serious. Without the private XDG_CONFIG_HOME, the registry stand-in's user hive is whatever the user's environment says, so a test could write to real settings. Without the changed PATH, a test of opening a file could start the real desktop opener. I put the check in one small function, SetEnvironment, which throws std::runtime_error with the variable's name and the value it was meant to get.

The second gap is the stand-in script. The present code streams the text into a temporary std::ofstream and never asks whether it arrived. If the file cannot be created at all, the following permissions call throws, though with a message about permissions on a missing file. If the file is created but the disk is full, nothing complains: permissions succeeds on an empty xdg-open. I move the writing into WriteFakeOpener, which checks the stream after opening it and again after close. The check after close matters because a text this short normally stays in the stream's buffer until then, so testing the stream straight after the output operators would miss the failure. The text of the script stays as it is, and so does the throwing overload of permissions, whose exception already carries the path and the system's reason.

Take ScopedFakeOpener(0) on a full disk. Under the present lines the constructor returns normally, the empty file is marked executable, and Arguments() later gives an empty string. Callers in the dialog and about-window tests compare that string with a file path plus a newline, so they would report a mismatch that points at the dialog code. Under the new lines the constructor throws "cannot write the fake opener" followed by the script's path, and PATH has not been touched yet.

The exit status has a quieter problem. The number goes into the script as given, but a parent process sees only the low eight bits of an exit status. ScopedFakeOpener(256) therefore produces a script that ends with exit 256, which the caller sees as status 0, so a test meant to exercise a failing opener exercises a successful one. The constructor now throws std::invalid_argument for anything above 255, and the message repeats the requested number. Negative values keep their meaning, a PATH without any xdg-open, and 0 to 255 still write the script. I prefer refusing to masking the value, since masking would only repeat the same silent substitution.

Arguments() is documented as empty before the opener ran, and tests may poll it, so a missing file must stay a normal, empty result. What should not be empty is a file that exists but cannot be opened, for example because the process has run out of file descriptors. I test for existence first and only then open the file. The opposite order would have a race: the open could fail because the file is not there yet, the script could create it a moment later, and the existence test would then turn a harmless early poll into an exception. As far as these lines show, nothing deletes the file while the object lives, so the order I chose is safe.

In TestApplication the qobject_cast gives a null pointer in two different situations: there is no application, or there is one of another class. The present condition treats both as no application, so with a plain QCoreApplication running it goes on towards making a second one, although Qt supports only one per process. ExistingApplication separates the two. A QApplication is returned as before, and anything else throws with the class name taken from the meta-object, so the message reads "the tests need a QApplication, but the process already has a QCoreApplication".

Throwing inside the initialiser of the static pointer is acceptable. C++ leaves the variable uninitialised when its initialiser throws and tries again on the next call, so each test that asks for the application gets the same clear message instead of a null reference. I considered std::abort with a line on stderr, but that would end the whole test program for a fault that may concern only some of its tests. Exceptions also fit the temporary-folder helper, which throws std::runtime_error when mkdtemp fails.

The destructor is the one place where throwing is wrong, because destructors are noexcept by default and an exception there would terminate the process. If PATH cannot be restored, later tests in the same process would search a folder that is about to be removed. I report this through qCritical with the value that should have been restored, so the log explains any odd failures that follow.

No caller has to change, since the signatures stay the same and the working paths give the same results. A test can pin down the parts that are easy to provoke: ScopedFakeOpener(256) throws std::invalid_argument and leaves PATH alone, ScopedFakeOpener(255) constructs, and Arguments() is empty before the script runs. The case of a foreign application needs its own test program, as the application outlives any single test. A refused qputenv or a full disk is hard to bring about portably, so I would leave those to reading the code.

@@ -5,6 +5,7 @@
 #include <QSettings>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <thread>
 
 #include "gui/common/GuiStartUp.h"
@@ -19,6 +20,39 @@
 namespace VorpexGUI::testing {
 
 namespace {
+
+// The largest status a parent process can see; of greater ones only the low
+// eight bits arrive.
+constexpr int kMaxExitStatus = 255;
+
+// Sets an environment variable. Throws when that fails: the test would go on
+// with the user's own value.
+void SetEnvironment(const char* name, const QByteArray& value) {
+  if (qputenv(name, value)) return;
+  throw std::runtime_error(std::string("cannot set the environment variable ") + name + " to \"" +
+                           value.toStdString() + "\"");
+}
+
+// The application that the process already has, which must be a QApplication:
+// Qt allows no second one beside it.
+QApplication* ExistingApplication(QCoreApplication& running) {
+  if (auto* existing = qobject_cast<QApplication*>(&running)) return existing;
+  throw std::runtime_error(std::string("the tests need a QApplication, but the process already has a ") +
+                           running.metaObject()->className());
+}
+
+// Writes the executable `script`, which stores its arguments, one a line, in
+// the file `arguments` and exits with `exitStatus`. Throws unless all of it
+// was written.
+void WriteFakeOpener(const std::filesystem::path& script, const std::filesystem::path& arguments, int exitStatus) {
+  std::ofstream file(script);
+  if (!file) throw std::runtime_error("cannot create the fake opener " + script.string());
+  file << "#!/bin/sh\nfor argument in \"$@\"; do printf '%s\\n' \"$argument\"; done > '" << arguments.string()
+       << "'\nexit " << exitStatus << "\n";
+  file.close();  // a full disk may show only here
+  if (!file) throw std::runtime_error("cannot write the fake opener " + script.string());
+  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+}
 
 void PointSettingsAt(const QString& userRoot, const QString& systemRoot) {
   for (QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat}) {
@@ -53,19 +87,25 @@
 }
 
 ScopedFakeOpener::ScopedFakeOpener(int exitStatus) : m_Path(qgetenv("PATH")) {
-  if (exitStatus >= 0) {
-    const std::filesystem::path script = m_Folder.Path() / "xdg-open";
-    std::ofstream(script) << "#!/bin/sh\nfor argument in \"$@\"; do printf '%s\\n' \"$argument\"; done > '"
-                          << (m_Folder.Path() / "arguments").string() << "'\nexit " << exitStatus << "\n";
-    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+  if (exitStatus > kMaxExitStatus) {
+    throw std::invalid_argument("the fake opener cannot exit with status " + std::to_string(exitStatus) +
+                                "; the largest is " + std::to_string(kMaxExitStatus));
   }
-  qputenv("PATH", QByteArray::fromStdString(m_Folder.Path().string()));
+  if (exitStatus >= 0) WriteFakeOpener(m_Folder.Path() / "xdg-open", m_Folder.Path() / "arguments", exitStatus);
+  SetEnvironment("PATH", QByteArray::fromStdString(m_Folder.Path().string()));
 }
 
-ScopedFakeOpener::~ScopedFakeOpener() { qputenv("PATH", m_Path); }
+ScopedFakeOpener::~ScopedFakeOpener() {
+  // Only reported: a destructor must not throw.
+  if (!qputenv("PATH", m_Path)) qCritical("cannot restore PATH to \"%s\"", m_Path.constData());
+}
 
 std::string ScopedFakeOpener::Arguments() const {
-  std::ifstream file(m_Folder.Path() / "arguments");
+  const std::filesystem::path arguments = m_Folder.Path() / "arguments";
+  // Asked before opening: the opener may make the file at any moment.
+  if (!std::filesystem::exists(arguments)) return {};
+  std::ifstream file(arguments);
+  if (!file) throw std::runtime_error("cannot open the fake opener's arguments " + arguments.string());
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
@@ -74,9 +114,9 @@
     // The front end's settings go through the registry stand-in, whose user
     // hive is $XDG_CONFIG_HOME unless a guard points it elsewhere: the same
     // folder as Qt's user scope below. Set before Qt starts any thread.
-    qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString((DefaultSettingsRoot() / "user").string()));
-    if (auto* existing = qobject_cast<QApplication*>(QCoreApplication::instance())) return existing;
-    qputenv("QT_QPA_PLATFORM", "offscreen");
+    SetEnvironment("XDG_CONFIG_HOME", QByteArray::fromStdString((DefaultSettingsRoot() / "user").string()));
+    if (QCoreApplication* running = QCoreApplication::instance()) return ExistingApplication(*running);
+    SetEnvironment("QT_QPA_PLATFORM", "offscreen");
     QQuickWindow::setSceneGraphBackend(QSGRendererInterface::Software);
     static int argc = 1;
     static char name[] = "vorpex_gui_tests";
